When a check in the sign-in tests fails, the report is hard to read. Sign-in actions, connection-state actions and account-lock results appear as bare numbers. The panel flags in the login-code table run together without labels. Text parsed from a web sign-in reply does not appear as text.

A failure should give the outcome's name next to its number, label each panel flag, and quote the actual and expected reply text together with the reply it came from. If the test window cannot be created, the report should include the system error. What the tests accept must stay the same.

The checks in these places are sound, but their failure output is not. A table-driven test shows its value when a row disagrees, because one run then lists every row that is wrong. That only helps if the reader can tell from the report which row it was and what came out. At present the reader has to open the header and count enumerators.

The first cause is how GoogleTest prints an unscoped enum. `Flow::NotifyAction`, `Flow::StateAction` and `CAccountLock::TakeResult` have no printer of their own, so `EXPECT_EQ` shows their integer values. Suppose `first.Take(name)` returns `SIGNED_IN_ELSEWHERE` where `TAKEN` is expected. The report says 2 against 0. With the new check it says that `first.Take(name)` gives SIGNED_IN_ELSEWHERE (2), expected TAKEN (0), which tells the reader at once that another holder has the mutex.

The second cause is a false assumption in the login-notify loop. Its comment says that bools stream as 0 or 1, so a row reads "panels 010". That holds for a plain `std::ostream`, but the text after an assertion goes into `::testing::Message`, whose `bool` overload writes true or false. A row with only the reconnect panel up therefore reads "panels falsetruefalse". The `nResult` check beside it prints the code alone, although the same code can appear under different flags.

The third cause is `CString`. The class converts implicitly to `const wchar_t*` but declares no stream operator. When `EXPECT_EQ(state, CString(c.state))` fails, GoogleTest probably falls back to a pointer value or raw bytes; which one depends on the library version and language standard. In neither case does the reader see the two strings, and the strings are the whole point of a parser test.

For the enums I considered `PrintTo` overloads, which would let the `EXPECT_EQ` lines stay as they are. GoogleTest finds `PrintTo` through argument-dependent lookup, so the overloads would have to sit in the global namespace, where the enums' classes live. An overload in the anonymous namespace would simply be ignored. A global overload in one test source risks a one-definition-rule violation if another source in the same executable prints the same enum without it. I prefer something that stays local.

So I use `NameOf` overloads in the anonymous namespace and a predicate formatter, `SameCode`, for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The formatter receives the source text of the checked expression, so the report still shows which call was made. One template serves the three enums, and because both arguments must deduce the same type, comparing values of two different enums does not compile. The `NameOf` overloads have to come before the template, since ordinary lookup inside it only finds what is already declared.

Comparing name strings with `EXPECT_STREQ` would be shorter, but it would turn a typed check into a text check, and a misspelt name could then fail a correct result. `SameCode` compares the enum values with `==`, exactly the condition that `EXPECT_EQ` tests, and uses the names only after that comparison has failed. It prints the number as well, so a value outside the enum is still identifiable: `NameOf` returns a fixed phrase for it and the number follows in parentheses.

The switches in `NameOf` have no `default` label. If an enum gains an enumerator, a compiler that warns about unhandled enumerators will point at the switch. The `return` after each switch covers an out-of-range value and keeps every path returning something.

For text I add `SameText`, which takes two `CString` references, compares them with the existing operator and streams `GetString()` on failure. `Message` has an overload for wide C strings that converts them to UTF-8, so a reply's umlauts come out as letters. Both sides are in quotation marks, because some replies legitimately give an empty state or message and an unquoted empty string looks like a missing value. If `state` came back empty where `L"0"` is expected, the report would say that state is "", expected "0".

Row context belongs to the row and not to a single assertion, so the tables use `SCOPED_TRACE`. In the login-notify loop the trace labels the code and each of the three flags, and it applies to both the action and the `nResult` check. Code 20 with only the sign-in panel up reads "code 20, sign-in panel true, reconnect panel false, resumed false". The trace text is built for passing rows too, but with tables this small that cost does not matter. The reply loop quotes the reply in the same way, since the present message adds nothing when the reply itself is empty.

In the connection-state loop, `EndsAccountHold` returns a `bool`, so a failure shows only true against false and a number. I keep `EXPECT_EQ` there and add a sentence saying whether the code should end or keep the hold. In the one-holder test, the handle and `Release` checks get similar short explanations, because `EXPECT_FALSE(first.Release())` does not by itself say that it is the repeated call that must report nothing. The backslash test also prints the mutex name, which is the first thing to look at if the result is `NOT_CREATED`.

The property test needs a window before it can check anything, and a null `hWnd` currently gives no reason. I read `GetLastError` straight after `CreateWindowExW`, before any assertion code runs, because building a failure message could itself call into the system and overwrite the value. The number is shown only when the handle is null; after a success it has no meaning.

Fatal checks have to stay fatal. Where the present code uses `ASSERT_EQ` on `Take`, I use `ASSERT_PRED_FORMAT2`, so the test still stops before it relies on a lock it does not have. The macro evaluates each argument once. That matters because `Take` changes state: a second evaluation would give `ALREADY_HELD` where the test expects `TAKEN`.

The expected values and the order of the calls stay as they are, so a correct program passes as before. No separate test of the formatters seems worthwhile, since they are a comparison plus message text. What should be confirmed by hand is the failure output: temporarily altering one expected value in each kind of check is enough to see that the names, the labelled flags and the quoted text appear as intended.

@@ -13,6 +13,66 @@
 namespace {
 
 using Flow = CSignInFlow;
+
+// The enumerators' own names, so that a failed check says NOTIFY_FAILED and not just 1. The
+// switches have no default, so that a compiler which warns about unhandled enumerators points
+// here when one of the enums grows.
+const char* NameOf(Flow::NotifyAction action)
+{
+    switch (action) {
+    case Flow::NOTIFY_CONNECTION_LOST: return "NOTIFY_CONNECTION_LOST";
+    case Flow::NOTIFY_FAILED: return "NOTIFY_FAILED";
+    case Flow::NOTIFY_RETRY_LATER: return "NOTIFY_RETRY_LATER";
+    case Flow::NOTIFY_SIGNED_IN: return "NOTIFY_SIGNED_IN";
+    case Flow::NOTIFY_IGNORED: return "NOTIFY_IGNORED";
+    case Flow::NOTIFY_STAGE: return "NOTIFY_STAGE";
+    }
+    return "no NotifyAction";
+}
+
+const char* NameOf(Flow::StateAction action)
+{
+    switch (action) {
+    case Flow::STATE_SIGNED_IN: return "STATE_SIGNED_IN";
+    case Flow::STATE_SOCKET_CLOSED: return "STATE_SOCKET_CLOSED";
+    case Flow::STATE_REPAIRED: return "STATE_REPAIRED";
+    case Flow::STATE_NOTIFY: return "STATE_NOTIFY";
+    }
+    return "no StateAction";
+}
+
+const char* NameOf(CAccountLock::TakeResult result)
+{
+    switch (result) {
+    case CAccountLock::TAKEN: return "TAKEN";
+    case CAccountLock::ALREADY_HELD: return "ALREADY_HELD";
+    case CAccountLock::SIGNED_IN_ELSEWHERE: return "SIGNED_IN_ELSEWHERE";
+    case CAccountLock::NOT_CREATED: return "NOT_CREATED";
+    }
+    return "no TakeResult";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: two values of one of the enums above are
+// equal. A failure shows the checked expression and both values by name and number.
+template <class Enum>
+::testing::AssertionResult SameCode(const char* actualExpr, const char* /*expectedExpr*/, Enum actual, Enum expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " gives " << NameOf(actual) << " (" << static_cast<int>(actual)
+                                         << "), expected " << NameOf(expected) << " (" << static_cast<int>(expected) << ")";
+}
+
+// The same for two texts. CString has no stream operator, so the text is handed over as a wide C
+// string, which GoogleTest writes as UTF-8. The quotes make an empty text visible.
+::testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/, const CString& actual,
+                                    const CString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is \"" << actual.GetString() << "\", expected \""
+                                         << expected.GetString() << "\"";
+}
 
 // Each row feeds one code and three panel flags to ClassifyLoginNotify in argument order, and
 // checks the action and nResult together. The same code appears under different flags because the
@@ -48,12 +108,14 @@
     // than only the first.
     for (const auto& c : cases) {
         const Flow::NotifyDecision d = Flow::ClassifyLoginNotify(c.code, c.loginPanel, c.reconnectPanel, c.resumed);
-        // Bools stream as 0 or 1, so the three flags print back to back. A failing row reads, for
-        // example, "panels 010": no sign-in panel, reconnect panel up, not resumed.
-        EXPECT_EQ(d.action, c.action) << "code " << c.code << " panels " << c.loginPanel << c.reconnectPanel << c.resumed;
+        // The trace names the row for both checks. Message writes a bool as true or false, so each
+        // flag has its own label.
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << ", sign-in panel " << c.loginPanel
+                                          << ", reconnect panel " << c.reconnectPanel << ", resumed " << c.resumed);
+        EXPECT_PRED_FORMAT2(SameCode, d.action, c.action);
         // Most rows expect 1. Two rows expect -1: code 12 with only the reconnect panel up, which
         // is ignored, and code 3 during a reconnect, which is a stage.
-        EXPECT_EQ(d.nResult, c.result) << "code " << c.code;
+        EXPECT_EQ(d.nResult, c.result);
     }
 }
 
@@ -76,8 +138,10 @@
     // Every code outside 12, 17 and 18 in the table maps to STATE_NOTIFY, whether or not it ends
     // the hold.
     for (const auto& c : cases) {
-        EXPECT_EQ(Flow::ClassifyConnectState(c.code), c.action) << c.code;
-        EXPECT_EQ(Flow::EndsAccountHold(c.code), c.endsHold) << c.code;
+        SCOPED_TRACE(::testing::Message() << "code " << c.code);
+        EXPECT_PRED_FORMAT2(SameCode, Flow::ClassifyConnectState(c.code), c.action);
+        EXPECT_EQ(Flow::EndsAccountHold(c.code), c.endsHold)
+            << (c.endsHold ? "the code should end the account hold" : "the code should keep the account hold");
     }
 }
 
@@ -150,15 +214,15 @@
 // then the second lock can take the name.
 TEST_F(AccountLocks, OneHolderAtATimeAndARepeatedTakeKeepsOneHandle)
 {
-    EXPECT_EQ(first.Take(name), CAccountLock::TAKEN);
+    EXPECT_PRED_FORMAT2(SameCode, first.Take(name), CAccountLock::TAKEN);
     const HANDLE held = h1;
-    EXPECT_EQ(first.Take(name), CAccountLock::ALREADY_HELD);
-    EXPECT_EQ(h1, held);
-    EXPECT_EQ(second.Take(name), CAccountLock::SIGNED_IN_ELSEWHERE);
-    EXPECT_EQ(h2, nullptr);
-    EXPECT_TRUE(first.Release());
-    EXPECT_FALSE(first.Release());
-    EXPECT_EQ(second.Take(name), CAccountLock::TAKEN);
+    EXPECT_PRED_FORMAT2(SameCode, first.Take(name), CAccountLock::ALREADY_HELD);
+    EXPECT_EQ(h1, held) << "the repeated Take replaced the handle";
+    EXPECT_PRED_FORMAT2(SameCode, second.Take(name), CAccountLock::SIGNED_IN_ELSEWHERE);
+    EXPECT_EQ(h2, nullptr) << "the refused lock stored a handle";
+    EXPECT_TRUE(first.Release()) << "Release did not report the held mutex";
+    EXPECT_FALSE(first.Release()) << "a repeated Release reported a mutex again";
+    EXPECT_PRED_FORMAT2(SameCode, second.Take(name), CAccountLock::TAKEN);
 }
 
 TEST_F(AccountLocks, ABackslashInTheAccountStillLocks)
@@ -166,8 +230,8 @@
     // Backslashes in both server and login must still give a name CreateMutex accepts, and the two
     // locks still exclude each other on it.
     const CString odd = CAccountLock::MutexName(L"srv\\share", 6660, L"dom\\ann");
-    EXPECT_EQ(first.Take(odd), CAccountLock::TAKEN);
-    EXPECT_EQ(second.Take(odd), CAccountLock::SIGNED_IN_ELSEWHERE);
+    EXPECT_PRED_FORMAT2(SameCode, first.Take(odd), CAccountLock::TAKEN) << "mutex name " << odd.GetString();
+    EXPECT_PRED_FORMAT2(SameCode, second.Take(odd), CAccountLock::SIGNED_IN_ELSEWHERE) << "mutex name " << odd.GetString();
 }
 
 // Taking another name through the same lock gives the first one back, so a second lock can then
@@ -175,17 +239,20 @@
 TEST_F(AccountLocks, TakingAnotherAccountGivesTheFirstBack)
 {
     const CString other = CAccountLock::MutexName(L"lock.test", 6660, L"bob" + CString(std::to_wstring(::GetTickCount()).c_str()));
-    ASSERT_EQ(first.Take(name), CAccountLock::TAKEN);
-    ASSERT_EQ(first.Take(other), CAccountLock::TAKEN);
-    EXPECT_EQ(second.Take(name), CAccountLock::TAKEN);
+    ASSERT_PRED_FORMAT2(SameCode, first.Take(name), CAccountLock::TAKEN);
+    ASSERT_PRED_FORMAT2(SameCode, first.Take(other), CAccountLock::TAKEN);
+    EXPECT_PRED_FORMAT2(SameCode, second.Take(name), CAccountLock::TAKEN);
 }
 
 TEST_F(AccountLocks, ThePropertyGoesWithTheMutex)
 {
     // A hidden popup window is enough for SetProperty to mark. The test destroys it at the end.
     HWND hWnd = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(hWnd, nullptr);
-    ASSERT_EQ(first.Take(name), CAccountLock::TAKEN);
+    // Read at once, before the assertion's own work can change it. It means something only when
+    // the creation failed.
+    const DWORD createError = ::GetLastError();
+    ASSERT_NE(hWnd, nullptr) << "CreateWindowExW failed with error " << createError;
+    ASSERT_PRED_FORMAT2(SameCode, first.Take(name), CAccountLock::TAKEN);
     first.SetProperty(hWnd, L"lock.test-6660-ann");
     // While the mutex is held, the window property carries the value 1. Release removes the
     // property and forgets its name.
@@ -300,8 +367,10 @@
         // The reply goes in as narrow bytes. The UTF-8 row checks that they are decoded as UTF-8
         // into the wide message.
         CWebSignIn::ParseReply(CStringA(c.reply), state, message);
-        EXPECT_EQ(state, CString(c.state)) << c.reply;
-        EXPECT_EQ(message, CString(c.message)) << c.reply;
+        // The reply is quoted, so that a failure of the empty reply's row still names its row.
+        SCOPED_TRACE(::testing::Message() << "reply \"" << c.reply << "\"");
+        EXPECT_PRED_FORMAT2(SameText, state, CString(c.state));
+        EXPECT_PRED_FORMAT2(SameText, message, CString(c.message));
     }
     // Only the exact text "0" is accepted; "00" and an empty state are refused.
     EXPECT_TRUE(CWebSignIn::IsAccepted(L"0"));
